The text field gives out its contents as the lines it shows, but a line break typed with Shift+Enter is handled badly. A line ended that way comes back with the break character still attached, both in the full list and when just the first line is asked for. Such a break at the very end of the text also yields an extra empty line, which Enter does not. Shift+Enter should end a line exactly as Enter does, and a break that closes the text should add no line. Wrapping, and adding a line, should work as they do now.

Lines() walks the blocks of the document and lets BlockLines turn each block into its shown lines. That works for Enter, because Enter starts a new block, so the break never becomes part of any block's text. Shift+Enter is different: Qt stays in the same block and stores QChar::LineSeparator, U+2028, inside its text. Nothing in the present lines knows about that character, although the header promises that a line ends at a line break and counts Shift+Enter as one.

The layout itself does the right thing, since it starts a new QTextLine after the separator. The trouble is the range that QTextLine reports: textStart() and textLength() cover everything up to the start of the next line, so the separator belongs to the line it ends. BlockLines copies that range with text.mid() and passes the separator on. Take a field that is wide enough not to wrap and holds "a", a U+2028 and "b". Today Lines() gives "a" with U+2028 attached, then "b", and FirstLine() gives the same two-character string instead of "a". A caller that compares the line or shows it elsewhere gets a character nobody wants there.

The second fault is at the end of the text. The loop in Lines() skips an empty last block, which is how "a\n" comes to give one line. With "a" followed by U+2028 there is only one block and its text is not empty, so the check does not apply. The layout adds an empty line after a closing separator, and the result is "a" plus U+2028, then an empty string: two entries where Enter gives one. With the new code the same text gives just "a".

I fix this where lines are cut out of a block, because both readers go through BlockLines. A small helper, WithoutBreak, drops one trailing separator from a line. A line that ends by wrapping has no separator, so it comes back unchanged, including the space at which it wrapped. I do not want to call trimmed() here, since it would also remove spaces the user typed, and this class hands out its text as displayed.

Another way would be to take toPlainText(), which turns separators into "\n", and split that. It loses the wrapping, though, and wrapped lines are the reason the code goes through the layout at all. Replacing the separators in the document with real blocks is no better: it changes the user's text merely because someone reads it, and probably disturbs the undo history too.

For the closing break I want one rule for both kinds instead of a special case per kind. AtLineStart looks at the text of the last block and is true if that is empty or ends with the separator. These are precisely the cases in which the last shown line is empty and should not count. Lines() can then collect every block without conditions and remove the last entry when AtLineStart holds. A QTextDocument always has at least one block and BlockLines returns at least one line for it, so removeLast() has something to remove.

The existing results stay put under that rule. An empty text is one empty block, which gives one empty line, and that is removed, so the list is empty. "a\n" collects "a" and an empty line and keeps "a"; "a\n\n" keeps "a" and one empty line. A text of a single U+2028 now gives one empty line, as a single "\n" does. A separator at the end of a block that is not the last still leaves its empty line in the list, because the field really shows a blank line there.

BlockLines also has a branch for a missing layout or one with at most one line, which passes the whole block text through. I keep that condition but split the text at the separator, limited to Max lines. For a normal one-line block there is no separator and the split returns the text itself. For a block without a layout, the wrapping is unknown but the typed breaks are still respected. A closing separator leaves an empty last piece in the split as well, so the rule in Lines() holds on both paths.

FirstLine() becomes simpler as a result. Its guard for an empty text exists to keep the list empty, but value(0) is an empty string either way, so it can ask for one line of the first block directly. It still lays out only that block, which the header mentions as its purpose. I let BlockLines return its list instead of filling one passed in, because that suits both callers.

AddLine() already treats a closing separator as the end of a line, though only because toPlainText() maps it to "\n". I move it to AtLineStart, so that reading and appending share one definition of an ended line. The inserted text is the same: "a" plus "b" still becomes "a\nb\n", and "a" with a closing U+2028 still gets "b\n" without another break. It also no longer builds a copy of the whole text just to look at its last character.

A test should use a wide field and check Lines() and FirstLine() for "a", U+2028, "b", then Lines() for a closing separator, for a text that is only a separator, and for a separator directly before "\n". The "\n" cases and the empty text belong beside them. A narrow field with a long paragraph containing a separator should show that wrapped lines keep their trailing space and that joining the lines loses only the separator. Exact wrap positions depend on the installed fonts, so I would not pin those down.

@@ -1,13 +1,15 @@
 /*
  * A plain-text edit field that keeps its own font and colours and hands out its text as displayed
- * lines, so a wrapped paragraph counts as several. The setters store their value, then rebuild the
- * palette from both stored values. Reading goes through the layout, so the lines depend on the
- * field's width and font.
+ * lines, so a wrapped paragraph counts as several. A soft break (Shift+Enter) ends a line just as a
+ * paragraph break (Enter) does, and neither is part of the line it ends. The setters store their
+ * value, then rebuild the palette from both stored values. Reading goes through the layout, so the
+ * lines depend on the field's width and font.
  */
 #include "RichEdit.h"
 
 #include "Fonts.h"
 
+#include <QChar>
 #include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
@@ -48,54 +50,64 @@
 }
 
 namespace {
-// The shown lines of one block, at most Max of them.
-void BlockLines(const QTextDocument* Document, const QTextBlock& Block, QStringList& Lines, int Max) {
+// Shift+Enter stays in the block and puts this character where Enter would start a new block.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// Whether the text is empty or ends with a break of either kind, so that its last shown line is empty.
+// A paragraph break at the end leaves an empty last block.
+bool AtLineStart(const QTextDocument* Document) {
+    const QString text = Document->lastBlock().text();
+    return text.isEmpty() || text.endsWith(SoftBreak);
+}
+
+// A shown line without the soft break that ends it. A line that ends by wrapping has none and keeps
+// its trailing spaces.
+QString WithoutBreak(const QString& Line) {
+    return Line.endsWith(SoftBreak) ? Line.chopped(1) : Line;
+}
+
+// The shown lines of one block, at most Max of them. A soft break at the end of the block is followed
+// by an empty line; whether that one counts is for the caller to decide.
+QStringList BlockLines(const QTextDocument* Document, const QTextBlock& Block, int Max = INT_MAX) {
     const QString text = Block.text();
     // Qt lays out blocks lazily; without this a block not yet laid out could come back unwrapped.
     if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(Document->documentLayout()))
         layout->ensureBlockLayout(Block);
     const QTextLayout* tl = Block.layout();
-    if (!tl || tl->lineCount() <= 1) {
-        Lines << text;
-        return;
-    }
+    // Without a layout the wrapping is unknown, but soft breaks still end their lines.
+    if (!tl || tl->lineCount() <= 1) return text.split(SoftBreak).mid(0, Max);
+    QStringList lines;
     for (int i = 0; i < tl->lineCount() && i < Max; ++i) {
         const QTextLine line = tl->lineAt(i);
-        Lines << text.mid(line.textStart(), line.textLength());
+        // Qt counts the soft break as part of the line it ends.
+        lines << WithoutBreak(text.mid(line.textStart(), line.textLength()));
     }
+    return lines;
 }
 } // namespace
 
 QStringList TRichEdit::Lines() const {
     QStringList lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const bool last = !block.next().isValid();
-        // A closing line break leaves an empty last block, which is no line: "a\n" gives one line,
-        // "a\n\n" gives "a" and an empty one.
-        if (last && block.text().isEmpty()) break;
-        BlockLines(document(), block, lines, INT_MAX);
-    }
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines += BlockLines(document(), block);
+    // A closing break of either kind leaves an empty last line, which is not counted: "a\n" gives one
+    // line, "a\n\n" gives "a" and an empty one. An empty text has just that empty line and gives none.
+    if (AtLineStart(document())) lines.removeLast();
     return lines;
 }
 
 QString TRichEdit::FirstLine() const {
-    QStringList lines;
-    const QTextBlock first = document()->begin();
-    // An empty first block that is also the last is an empty text, which has no line.
-    if (first.isValid() && !(first.text().isEmpty() && !first.next().isValid()))
-        BlockLines(document(), first, lines, 1);
-    // Gives an empty string when the list is empty.
-    return lines.value(0);
+    // An empty text is one empty block, whose only line is the empty string wanted here.
+    return BlockLines(document(), document()->begin(), 1).value(0);
 }
 
 void TRichEdit::AddLine(const QString& Line) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    const QString text = toPlainText();
     QString insert;
     // Ends an unfinished last line first: "a" plus "b" becomes "a\nb\n", and the next call then
-    // needs no extra break.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) insert += QLatin1Char('\n');
+    // needs no extra break. A line closed by a soft break is finished too.
+    if (!AtLineStart(document())) insert += QLatin1Char('\n');
     insert += Line;
     insert += QLatin1Char('\n');
     cursor.insertText(insert);
